Cutting several disc tracks into titles in one go is tedious when some of those titles already exist. The overwrite question comes up separately for each one, between the cuts, so the run cannot be left alone. When two or more exist, one question before the first cut should settle them: overwrite them, keep them and make only the others, or stop without cutting anything. A title made earlier in the same run must still not be replaced without asking. The run also ends with only a beep when a title cannot be saved, so those titles should be named at the end.

acCreateAtIntervalExecute takes the selected tracks, asks once for the item length, and then calls CreateTitleAtIntervals for each row. That function builds the file name, and when the file exists it asks whether to overwrite it. The question therefore belongs to a single track and is asked only when the loop reaches that track.

Take three selected tracks whose media files give the names a, b and c, where titles a and b already exist and the chosen length is 5 seconds. Today the user answers for a, track a is cut and saved, and then the question for b appears. With twenty existing titles there are twenty boxes, spread over the whole run. Nobody can start the run and leave, and there is no way to stop it halfway except by refusing every remaining title.

The second weakness is in the same loop. CreateTitleAtIntervals returns false both when the user refuses an overwrite and when SaveToFile fails, and the loop ignores the result. A refusal needs no comment because the user made it. A failed save does need one, but the run ends with the same MessageBeep as a complete success.

I want the existing titles collected before anything is cut. A first pass over the rows works out each name and checks whether its file exists. If at least two distinct names exist, one box asks about them together. Yes overwrites them, No keeps them and makes only the others, and any other answer returns before the first cut. In the example above, the user sees one box naming a and b; No then produces c alone, and Yes produces all three.

If exactly one title exists, I leave the present question as it is, with the same text and the same two buttons. A collective question about a single title would only change a familiar box without saving a click. Clearing the collected list in that case sends the track through the ordinary per-track check.

The loop needs a way to write a title without the question. Adding a parameter to CreateTitleAtIntervals would change a signature that a test already calls with three arguments, and it would reach beyond this source file. A file-level flag that the function consults would work, but it hides the decision from whoever reads the call. I prefer to split the function: the checks and the question stay in the member, and the cutting and saving move into a local function that takes the form, the track, the length, the name and the file.

That local function needs only the player, the package, the disc serial and the user name from the form, and these are public members of TForm1. Two local pointers named like the members keep the cutting arithmetic as it stands, which matters because nothing about the items themselves should change. The conversion helpers it calls are probably free functions, since they work on plain positions; the compiler will confirm that.

The name and path rules also need a single home. The first pass and the loop must agree on what a track's title is called, otherwise an agreement could be applied to the wrong file. Small local helpers for the name, the path and the single overwrite question serve the batch, and the member uses the latter two as well.

Two selected tracks can share a name, because ExtractFileName drops the folder and ChangeFileExt drops the extension: film.mp3 and film.wav both give film. Today the second one asks before it replaces the title just made from the first. The collective Yes must not weaken that, because the user agreed to replace old titles and not one made seconds earlier. So a name leaves the collected list as soon as its agreement is used, and a second track with that name falls back to the single question.

As a concrete case, suppose film and song exist and the selected tracks are film.mp3, song.mp3 and film.wav. The first pass finds two distinct names, since IndexOf on the list keeps film from being counted twice. After Yes, film.mp3 and song.mp3 are cut without further questions, and film.wav asks on its own. After No, all three are skipped silently, because film stays in the list and the user has chosen to keep that title. IndexOf ignores letter case, which suits file names on drive paths.

The collective box could become very tall if it named every existing title of a long disc. I show at most ten names and then say how many more there are, while the total stands in the first line. With twelve existing titles the box lists ten names and adds that two more exist. The explanation of No goes into the text as well, because a plain Yes or No would leave it unclear whether No cancels the whole run.

For the report, the loop now tells the two false cases apart by itself: a refusal skips the track before writing, so a false result from the writing function means the save failed. Those names are gathered, and after the beep a warning box lists them under 保存できませんでした. If everything is saved, no extra box appears and the run ends with the beep as before. A failed save still does not stop the remaining tracks. CreateTitleAtIntervals itself keeps returning false for both cases.

The question about the existing titles comes after the length has been chosen, because that is where the overwrite question falls today relative to the length. Stopping there leaves Package as it was, since Package->Clear runs only inside the writing function. MyMessageDlg takes a button set, so mbYesNoCancel should be fine, but I still have to check that the box shows all three buttons properly.

Tests should pin down the number of boxes and the resulting files. With two existing titles and one new one, Yes should give a single box and three written files, No should leave the two old files byte for byte and create the third, and Cancel should create nothing. With one existing title, the old two-button question should still appear. The film.mp3 and film.wav case deserves its own test, and so does a run with a path that cannot be written, which should name the title at the end.

@@ -30,7 +30,8 @@
 // Turns what is selected in the form's lists into virtual tracks and whole titles, and also
 // handles speaker notation and the master picture. A virtual track joins the current Package
 // inside an undo group. Cutting disc tracks uses that same Package as its work area, so the open
-// title must be closed first; each track then replaces the contents left by the one before.
+// title must be closed first; each track then replaces the contents left by the one before. When
+// several of the titles to be made exist already, one question before the first cut settles them.
 // Speaker notation is processed in a separate package for each file.
 void TForm1::acMakeVTrackExecute(TObject*)
 {
@@ -158,6 +159,56 @@
   return chosen < 0 ? -1 : chosen + 1;
 }
 
+namespace {
+
+// What becomes of the titles that exist already when several tracks are cut in one run.
+enum class TSameNames { Overwrite, Keep, Stop };
+
+// The question names no more titles than this, so that the box stays small.
+constexpr int MaxShownNames = 10;
+
+// A track's title is called after its media file, without folder and extension.
+AnsiString IntervalTitleName(const TPlayCardItem& TrackItem)
+{
+  return ChangeFileExt(ExtractFileName(TrackItem.MediaFile), "");
+}
+
+AnsiString IntervalTitleFile(const AnsiString& Serial, const AnsiString& Name)
+{
+  return DiscTitlesFolder(ExeDir(), Serial) + Name + TitleFileExtension;
+}
+
+// A title of the same name is written over only when the user agrees.
+bool MayWriteTitle(const AnsiString& File, const AnsiString& Name)
+{
+  return !FileExists(File) ||
+         MyMessageDlg("同じ名前があります、上書きしてもいいですか？\r\n\r\n" + Name, mtCustom,
+                      mbYesNo()) == mrYes;
+}
+
+// One question for all the titles in Names. Any answer but yes and no stops the run.
+TSameNames AskAboutSameNames(const TStringList& Names)
+{
+  AnsiString text = "同じ名前のタイトルが" + IntToStr(Names.Count()) +
+                    "個あります、すべて上書きしてもいいですか？\r\n"
+                    "「いいえ」を選ぶと、同じ名前のタイトルは残し、それ以外を作成します\r\n";
+  const int shown = std::min(Names.Count(), MaxShownNames);
+  for (int i = 0; i < shown; ++i)
+    text += "\r\n" + Names.Strings(i);
+  if (Names.Count() > shown)
+    text += "\r\nほか" + IntToStr(Names.Count() - shown) + "個";
+  const int answer = MyMessageDlg(text, mtCustom, mbYesNoCancel());
+  if (answer == mrYes)
+    return TSameNames::Overwrite;
+  return answer == mrNo ? TSameNames::Keep : TSameNames::Stop;
+}
+
+// Defined below, after CreateTitleAtIntervals.
+bool WriteIntervalTitle(TForm1& Form, const TPlayCardItem& TrackItem, int Seconds,
+                        const AnsiString& Name, const AnsiString& File);
+
+}  // namespace
+
 void TForm1::acCreateAtIntervalExecute(TObject*)
 {
   if (!CloseTitleForCreate())
@@ -170,18 +221,54 @@
   const int seconds = ChooseItemSeconds();
   if (seconds <= 0)
     return;
+  // The names of the titles that exist before the run, each once.
+  TStringList existing;
   for (int row : rows) {
     const int index = CDTracks ? IndexOfObject(*CDTracks, row + 1) : -1;
     if (index < 0)
       continue;
-    const AnsiString name = ChangeFileExt(ExtractFileName(CDTracks->Item(index).MediaFile), "");
-    // A false result, such as a refused overwrite, doesn't stop the remaining tracks.
-    CreateTitleAtIntervals(row, seconds, name);
+    const AnsiString name = IntervalTitleName(CDTracks->Item(index));
+    if (existing.IndexOf(name) < 0 && FileExists(IntervalTitleFile(DiscSerial, name)))
+      existing.Add(name);
+  }
+  TSameNames sameNames = TSameNames::Overwrite;
+  if (existing.Count() > 1) {
+    sameNames = AskAboutSameNames(existing);
+    if (sameNames == TSameNames::Stop)
+      return;
+  } else {
+    // A single one is asked about when its track comes up.
+    existing.Clear();
+  }
+  // Neither a kept title nor a failed save stops the remaining tracks.
+  AnsiString unsaved;
+  for (int row : rows) {
+    const int index = CDTracks ? IndexOfObject(*CDTracks, row + 1) : -1;
+    if (index < 0)
+      continue;
+    const TPlayCardItem trackItem = CDTracks->Item(index);
+    const AnsiString name = IntervalTitleName(trackItem);
+    const AnsiString file = IntervalTitleFile(DiscSerial, name);
+    const int settled = existing.IndexOf(name);
+    if (settled >= 0) {
+      if (sameNames == TSameNames::Keep)
+        continue;
+      // The agreement holds for the old title only: another track of this name would replace the
+      // one made now, and asks.
+      existing.Delete(settled);
+    } else if (!MayWriteTitle(file, name)) {
+      continue;
+    }
+    if (!WriteIntervalTitle(*this, trackItem, seconds, name, file))
+      unsaved += "\r\n" + name;
   }
   MessageBeep();
-}
-
-// Seconds outside 1 to 15 make it ask for itself. The questions all come before Package is
+  if (!unsaved.empty())
+    MyMessageDlg("保存できませんでした\r\n" + unsaved, mtWarning, mbOKOnly());
+}
+
+// Cuts one track and asks about its title alone. Seconds outside 1 to 15 make it ask for the
+// length as well. The questions all come before Package is
 // cleared, so a refusal leaves its contents untouched.
 bool TForm1::CreateTitleAtIntervals(int Row, int Seconds, const AnsiString& Name)
 {
@@ -193,17 +280,25 @@
   const int index = CDTracks ? IndexOfObject(*CDTracks, Row + 1) : -1;
   if (index < 0)
     return false;
-  const AnsiString file = DiscTitlesFolder(ExeDir(), DiscSerial) + Name + TitleFileExtension;
-  // A title of the same name is written over only when the user agrees.
-  if (FileExists(file) &&
-      MyMessageDlg("同じ名前があります、上書きしてもいいですか？\r\n\r\n" + Name, mtCustom,
-                   mbYesNo()) != mrYes)
+  const AnsiString file = IntervalTitleFile(DiscSerial, Name);
+  if (!MayWriteTitle(file, Name))
     return false;
-  const TPlayCardItem trackItem = CDTracks->Item(index);
-  MainPlayer->SetMStartPos(trackItem.StartPos);
+  return WriteIntervalTitle(*this, CDTracks->Item(index), Seconds, Name, file);
+}
+
+namespace {
+
+// Cuts the track into items of Seconds in the form's Package and saves them as File, asking
+// nothing: the caller has settled whether File may be written over. False when the save fails.
+bool WriteIntervalTitle(TForm1& Form, const TPlayCardItem& TrackItem, int Seconds,
+                        const AnsiString& Name, const AnsiString& File)
+{
+  TOrvaMediaPlayer* const MainPlayer = Form.MainPlayer;
+  TPlayPackage* const Package = Form.Package;
+  MainPlayer->SetMStartPos(TrackItem.StartPos);
   Package->Clear();
 
-  const int track = TrackOfPos(trackItem.StartPos);
+  const int track = TrackOfPos(TrackItem.StartPos);
   const int entry = track - 1;
   std::uint8_t format = MainPlayer->MediaTimeFormat(entry);
   if (format == mtfNone)
@@ -242,12 +337,14 @@
     offset += part;
   }
   Package->Header.Add(Format("%S=%S", {AnsiString("VolFileTitle"), Name}));
-  Package->Header.Add(Format("%S=%S", {AnsiString("VolSerialNum"), DiscSerial}));
-  ForceDirectories(ExtractFileDir(file));
-  const bool saved = Package->SaveToFile(file, UserName, "", "");
+  Package->Header.Add(Format("%S=%S", {AnsiString("VolSerialNum"), Form.DiscSerial}));
+  ForceDirectories(ExtractFileDir(File));
+  const bool saved = Package->SaveToFile(File, Form.UserName, "", "");
   Package->Cards.ClearUndo();
   return saved;
 }
+
+}  // namespace
 
 void TForm1::miCastToTagTitleClick(TObject*)
 {
